The display settings tests look at one row at a time, so nothing would notice if switching large text also changed the number display or reduced motion, or wrote under their keys. The off state is also checked loosely: it only has to differ from on, so a wrong text scale would pass as off. Please have the tests show that each of the three rows changes its own label, effect and stored value and leaves the other two alone, including after a restart, and that off means the ordinary display. Existing checks must stay.

The suite runs the same cases for three rows: number display, large text and reduced motion. Every helper in the fixture that reads or taps a row goes through `GetParam()`: `Label()` reads the current row's label, `TapRow()` taps the current row, and `InForce()` and `Stored()` ask about the current row's effect and key. A case therefore never learns anything about the two rows it is not running for.

That leaves a real gap, because these rows are near copies of one another, and a slip between near copies is the likeliest mistake. If the large text row also wrote a 1 under the reduced motion key, the large text case would still find its own label, effect and stored value correct. The reduced motion case would pass too, since it never taps the large text row. The opening comment promises each switch its own key, but the cases only check that promise from one side.

The second weakness is the meaning of off. The cases use `EXPECT_FALSE(InForce())`, and for large text `inForce` compares `textScale` with `LargeTextSetting::kScale`, which is 1.25. Suppose switching the row off left the scale at 1.1. The comparison gives false, so the present check accepts 1.1 as off, although labels would still be drawn larger than normal.

The number display has the same problem in another form. Its `inForce` is a conjunction: the notation must be `Scientific` and `Convert(1.2e6)` must give "1.20e6". Negating a conjunction only requires one half to fail. A notation left at `Scientific` with a formatter that writes "1.2M" would count as off, and so would any unexpected text from the formatter.

I want the two gaps closed together, because the first depends on the second. To say that a neighbouring row is untouched, I have to say what untouched looks like, and "not on" is too weak for that. So `SwitchRow` gets a second predicate, `plain`, which describes the ordinary state: notation `ShortScale` with "1.2M" for 1.2e6, a `textScale` of exactly 1, and reduced motion not active. For reduced motion this is just the negation of `inForce`, since that choice is a single boolean, but having it keeps the table uniform.

With `plain`, the scale of 1.1 gives false for `inForce` and false for `plain`, and the case fails as it should. A scale of 1 gives false and true and passes, and 1.25 gives true and false, which is the on state. The exact float comparison is safe here because 1 and 1.25 are both represented exactly, and the existing predicate already compares the same way. The engine's own default for `textScale` is 1, documented as drawing labels as they are.

I considered replacing `inForce` with a function that returns a description of the state, but that would rewrite checks that are fine as they stand. Keeping `inForce` and adding `plain` next to it only tightens things. The existing cases keep every expectation and gain one `Plain()` check each: in a new game, after the row is switched off again, and after an unreadable stored value of 7.

For the other rows, the helpers need to accept a row. I give `Label`, `TapRow` and `Stored` overloads that take a `SwitchRow`, and the versions without arguments forward to them with `GetParam()`, so the existing cases read as before. A small `ExpectRow` checks label, `inForce` and `plain` for one row and uses `SCOPED_TRACE` with the row's name, because a failure inside a loop over three rows is otherwise hard to place. `IsOwn` compares keys as strings rather than the addresses of the rows, since the parameter is a copy of the table entry.

The first new case taps the row in a new game and goes through the whole table. For large text it expects "Large text: On" and a stored key on its own row, while the number display still reads "Numbers: 1.2M" and has no key at all. Absence is stricter than a stored 0, because it also catches a neighbour being saved with its current value. The case then taps the row again and expects all three rows to be off, with the one key still present.

The second new case covers the opposite start, since a slip that only switches neighbours off cannot show up while they are off already. It switches all three rows on, then switches the row under test off, and expects 0 under its key and 1 under the other two. After `Restart()` it calls `ForgetChoicesInMemory()`, because the cash formatter and the motion switch outlive an engine. Without that call, a choice remembered in memory could pass for one read from the store. Building the scene again must bring back the same mixture.

The third new case checks the reading side on its own. It stores 1 under a single key, restarts, clears the choices in memory and builds the scene. Only the row with that key may come up on, and building the screen must not create the other keys. If two rows read the same key, this shows it directly, without relying on a tap having written the right one first.

The new cases use `kRows`, so they have to come after the table, and I put them between it and `INSTANTIATE_TEST_SUITE_P`, which then covers them for each row like the others. They expect the settings screen to follow its documented behaviour, where tapping one of these rows flips its choice and saves it under a key of its own. I leave out what happens when the store refuses a write, because the behaviour wanted there is a separate question and would still have to be checked.

@@ -1,5 +1,6 @@
 // The number display, large text and reduced motion rows of the settings screen: each a switch
 // with its label, its effect, and its own key in the preference store that outlives a restart.
+// Switching one row leaves the labels, effects and keys of the others as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
     const char* key;                                      // in the preference store
     const char* off;                                      // the label while off
     const char* on;                                       // the label while on
-    std::function<bool(const platform::Engine&)> inForce; // the choice the game goes by
+    std::function<bool(const platform::Engine&)> inForce; // the game goes by the choice "on"
+    std::function<bool(const platform::Engine&)> plain;   // the game shows its ordinary display
 };
 
 class DisplaySetting : public ShellTest, public ::testing::WithParamInterface<SwitchRow> {
@@ -41,16 +43,29 @@
         Frames(30);
     }
     std::string Panel() const { return "Canvas/SettingPopup/Popup/Panel/"; }
-    std::string Label() const {
-        return engine->Find(Panel() + GetParam().row + "/Label")->GetComponent<platform::Text>()->text;
+    std::string Label() const { return Label(GetParam()); }
+    std::string Label(const SwitchRow& row) const {
+        return engine->Find(Panel() + row.row + "/Label")->GetComponent<platform::Text>()->text;
     }
-    bool TapRow() {
-        const bool ok = Tap(Panel() + GetParam().row);
+    bool TapRow() { return TapRow(GetParam()); }
+    bool TapRow(const SwitchRow& row) {
+        const bool ok = Tap(Panel() + row.row);
         Frames(1);
         return ok;
     }
     bool InForce() const { return GetParam().inForce(*engine); }
-    std::optional<std::int64_t> Stored() const { return prefs->GetInt(GetParam().key); }
+    bool Plain() const { return GetParam().plain(*engine); }
+    std::optional<std::int64_t> Stored() const { return Stored(GetParam()); }
+    std::optional<std::int64_t> Stored(const SwitchRow& row) const { return prefs->GetInt(row.key); }
+    // Whether row is the one this case runs for.
+    bool IsOwn(const SwitchRow& row) const { return std::string(GetParam().key) == row.key; }
+    // The row's label and its effect both say on, or both say off.
+    void ExpectRow(const SwitchRow& row, bool on) const {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Label(row), on ? row.on : row.off);
+        EXPECT_EQ(row.inForce(*engine), on);
+        EXPECT_EQ(row.plain(*engine), !on);
+    }
     // A new process starts plain: what only the store remembers must come back from it.
     void ForgetChoicesInMemory() {
         platform::GetServices().prefs = nullptr;
@@ -63,6 +78,7 @@
 TEST_P(DisplaySetting, ANewGameHasItOffAndNothingStored) {
     EXPECT_EQ(Label(), GetParam().off);
     EXPECT_FALSE(InForce());
+    EXPECT_TRUE(Plain());
     EXPECT_FALSE(prefs->HasKey(GetParam().key));
 }
 
@@ -80,6 +96,7 @@
     ASSERT_TRUE(TapRow());
     EXPECT_EQ(Label(), GetParam().off);
     EXPECT_FALSE(InForce());
+    EXPECT_TRUE(Plain());
     EXPECT_EQ(Stored(), 0);
     Restart();
     BuildScene();
@@ -93,6 +110,7 @@
     BuildScene();
     EXPECT_EQ(Label(), GetParam().off);
     EXPECT_FALSE(InForce());
+    EXPECT_TRUE(Plain());
     bool warned = false;
     for (const std::string& w : Warnings())
         warned = warned || w.find(" 7 ") != std::string::npos;
@@ -104,12 +122,59 @@
      [](const platform::Engine&) {
          return GameUtilities::Currencies::notation == GameUtilities::Currencies::Notation::Scientific &&
                 GameUtilities::Currencies::Convert(1.2e6) == "1.20e6";
+     },
+     [](const platform::Engine&) {
+         return GameUtilities::Currencies::notation == GameUtilities::Currencies::Notation::ShortScale &&
+                GameUtilities::Currencies::Convert(1.2e6) == "1.2M";
      }},
     {"LargeText", "LargeText", LargeTextSetting::kKey, "Large text: Off", "Large text: On",
-     [](const platform::Engine& e) { return e.textScale == LargeTextSetting::kScale; }},
+     [](const platform::Engine& e) { return e.textScale == LargeTextSetting::kScale; },
+     [](const platform::Engine& e) { return e.textScale == 1.0f; }},
     {"ReducedMotion", "ReducedMotion", ReducedMotionSetting::kKey, "Reduced motion: Off",
-     "Reduced motion: On", [](const platform::Engine&) { return ReducedMotionSetting::Active(); }},
+     "Reduced motion: On", [](const platform::Engine&) { return ReducedMotionSetting::Active(); },
+     [](const platform::Engine&) { return !ReducedMotionSetting::Active(); }},
 };
+
+TEST_P(DisplaySetting, SwitchingTheRowLeavesTheOthersOffAndUnstored) {
+    ASSERT_TRUE(TapRow());
+    for (const SwitchRow& row : kRows) {
+        ExpectRow(row, IsOwn(row));
+        EXPECT_EQ(prefs->HasKey(row.key), IsOwn(row)) << row.name;
+    }
+    ASSERT_TRUE(TapRow());
+    for (const SwitchRow& row : kRows) {
+        ExpectRow(row, false);
+        EXPECT_EQ(prefs->HasKey(row.key), IsOwn(row)) << row.name;
+    }
+}
+
+TEST_P(DisplaySetting, TheRowGoesOffWhileTheOthersStayOnThroughARestart) {
+    for (const SwitchRow& row : kRows)
+        ASSERT_TRUE(TapRow(row)) << row.name;
+    for (const SwitchRow& row : kRows)
+        ExpectRow(row, true);
+    ASSERT_TRUE(TapRow());
+    for (const SwitchRow& row : kRows) {
+        ExpectRow(row, !IsOwn(row));
+        EXPECT_EQ(Stored(row), IsOwn(row) ? 0 : 1) << row.name;
+    }
+    Restart();
+    ForgetChoicesInMemory();
+    BuildScene();
+    for (const SwitchRow& row : kRows)
+        ExpectRow(row, !IsOwn(row));
+}
+
+TEST_P(DisplaySetting, AStoredChoiceTurnsOnItsOwnRowOnly) {
+    prefs->SetInt(GetParam().key, 1);
+    Restart();
+    ForgetChoicesInMemory();
+    BuildScene();
+    for (const SwitchRow& row : kRows) {
+        ExpectRow(row, IsOwn(row));
+        EXPECT_EQ(prefs->HasKey(row.key), IsOwn(row)) << row.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplaySetting, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SwitchRow>& row) { return row.param.name; });
